NtQueryInformationProcess refuses class 18, ProcessPriorityClass, with STATUS_INVALID_INFO_CLASS, so a program cannot ask for the priority class of a process. Please answer it with the usual two-byte record: not foreground, normal class. The length must match exactly, the needed size is 2, and a user-mode buffer for it needs no ULONG alignment. The two classes already served must behave as before.

NtQueryInformationProcess admits two classes, ProcessImageFileName and ProcessBasicInformation, and returns STATUS_INVALID_INFO_CLASS for any other before it looks at the handle. A program that asks for class 18 therefore gets a failure even with a good handle and a correct buffer. The answer is simple on this machine: all its processes run in the normal class. What is missing is only a way to report that in the form Windows programs expect, a byte for the foreground flag followed by a byte for the class, where normal is 2.

The class has to be known in two places. PspQueryProcess sends anything but the basic class to PspQueryImageFileName, so widening only the check at the entry would hand the caller a UNICODE_STRING in place of the priority record. I therefore add a branch in PspQueryProcess as well as the extra comparison at the entry, and I keep the warning comment there accurate. The new helper takes no process, because its answer does not depend on one. I keep the class value, the record and the normal-class value local, under Psp names, because it still has to be checked whether a shared header already declares the Windows names. The value 18 should fit the enum, whose ProcessImageFileName is probably 27 as on Windows.

The probe needs attention too. For UserMode it demands sizeof(ULONG) alignment of ProcessInformation whatever the class is. The priority record consists of two bytes, so a compiler may place it on a stack at an odd address, and a correct caller would then probably fail with a misalignment status. I choose the alignment by class: one byte for the priority record and sizeof(ULONG) for the other two. Dropping the alignment for every class would be shorter, but it would change what existing callers get for a misaligned buffer.

Take class 18 with a valid handle and a length of 2. Under the present check the result is STATUS_INVALID_INFO_CLASS and the buffer is not touched. With the new branch the result is STATUS_SUCCESS, the bytes are 0 and 2, and Needed is 2. With a length of 0 or 4 the helper returns STATUS_INFO_LENGTH_MISMATCH, but Needed is already 2, so the size is available for a retry. One consequence is that a bad handle combined with class 18 now fails with the handle's own status, since the class passes the first check.

A test should pin down the two bytes and the size for a length of 2, the mismatch for lengths 0 and 4, and success from user mode with the record at an odd address. It should also confirm that a class which is still unsupported gives STATUS_INVALID_INFO_CLASS with a bad handle, and that a misaligned buffer for the basic class is refused as it is today. An existing test that happens to use 18 as its example of an unsupported class would need another number, so that is worth checking.

@@ -1,5 +1,5 @@
-// The process information service, for the classes the system asks: the image file name, and
-// the basic record that tells a program the processors it may run on.
+// The process information service, for the classes the system asks: the image file name, the
+// basic record that tells a program the processors it may run on, and the priority class.
 #include "psp.h"
 
 namespace {
@@ -44,10 +44,31 @@
     return STATUS_SUCCESS;
 }
 
-// Anything but the basic class is answered as the image name, so a new class must be added here as
+// ProcessPriorityClass, by its Windows number, and the record it answers with.
+constexpr PROCESSINFOCLASS PspPriorityClassInformation = (PROCESSINFOCLASS)18;
+struct PSP_PRIORITY_CLASS_RECORD {
+    BOOLEAN Foreground;
+    UCHAR PriorityClass;
+};
+C_ASSERT(sizeof(PSP_PRIORITY_CLASS_RECORD) == 2);
+// The normal class as the record numbers it; not a priority.
+constexpr UCHAR PspPriorityClassNormal = 2;
+
+// The same for every process: all are of the normal class, and none is marked as foreground.
+NTSTATUS PspQueryPriorityClass(PVOID Buffer, ULONG Length, PULONG Needed) {
+    *Needed = sizeof(PSP_PRIORITY_CLASS_RECORD);
+    // An exact match, as for the basic record.
+    if (Length != sizeof(PSP_PRIORITY_CLASS_RECORD)) return STATUS_INFO_LENGTH_MISMATCH;
+    PSP_PRIORITY_CLASS_RECORD record = {FALSE, PspPriorityClassNormal};
+    RtlCopyMemory(Buffer, &record, sizeof(record));
+    return STATUS_SUCCESS;
+}
+
+// Any class not tested here is answered as the image name, so a new class must be added here as
 // well as to the caller's check.
 NTSTATUS PspQueryProcess(PEPROCESS Process, PROCESSINFOCLASS Class, PVOID Buffer, ULONG Length, PULONG Needed) {
     if (Class == ProcessBasicInformation) return PspQueryBasicInformation(Process, Buffer, Length, Needed);
+    if (Class == PspPriorityClassInformation) return PspQueryPriorityClass(Buffer, Length, Needed);
     return PspQueryImageFileName(Process, Buffer, Length, Needed);
 }
 
@@ -57,7 +78,8 @@
                                    PVOID ProcessInformation, ULONG ProcessInformationLength, PULONG ReturnLength) {
     // Tested before the handle, so an unsupported class gives this status even with a bad handle,
     // and no reference is held yet.
-    if (ProcessInformationClass != ProcessImageFileName && ProcessInformationClass != ProcessBasicInformation)
+    if (ProcessInformationClass != ProcessImageFileName && ProcessInformationClass != ProcessBasicInformation &&
+        ProcessInformationClass != PspPriorityClassInformation)
         return STATUS_INVALID_INFO_CLASS;
     KPROCESSOR_MODE mode = KeGetPreviousMode();
     PEPROCESS process;
@@ -68,7 +90,10 @@
     // reference is still given back below.
     try {
         if (mode == UserMode) {
-            ProbeForWrite(ProcessInformation, ProcessInformationLength, sizeof(ULONG));
+            // The priority class record is two bytes, so its caller may have it at any address.
+            ULONG alignment = sizeof(ULONG);
+            if (ProcessInformationClass == PspPriorityClassInformation) alignment = sizeof(UCHAR);
+            ProbeForWrite(ProcessInformation, ProcessInformationLength, alignment);
             if (ReturnLength) ProbeForWrite(ReturnLength, sizeof(ULONG), sizeof(ULONG));
         }
         ULONG needed = 0;
